A misspelt keyword in a script gives an error that points away from the mistake. `ABOUT DIALGO 0, 0, 100, 50` is taken as a resource of a custom type, so the message asks for BEGIN and does not mention DIALOG. When compilation already fails near a slightly misspelt resource type, STRINGTABLE, LANGUAGE, BEGIN, toolbar item or accelerator option after a comma, the message should also name the keyword that was probably meant. The existing wording and location should stay as they are, and scripts that compile today, including those with custom type names, must keep compiling to the same output.

The language is open at one point: the word after a resource's name may be a type of the script's own choosing. `statement()` therefore cannot reject an unknown word. It folds the word to upper case and passes it to `userData()`, which expects either a file name or a block of raw data. A typing mistake in a built-in type is thus not noticed where it is made, and the failure comes later with a message about something else.

Take `ABOUT DIALGO 0, 0, 100, 50`. Today `userData()` receives the type name DIALGO, sees that the next token is not a string, and calls `rawData()`. That needs an opening BEGIN or `{` and finds the number 0, so the error says that BEGIN was expected. This is correct for a custom type, but it doesn't help someone who meant DIALOG. With the change the same message ends in ` (did you mean DIALOG instead of DIALGO?)`, at the same location.

A misspelt STRINGTABLE goes wrong one step earlier, because the word is read as a resource's name. In `STRINGTABEL {` the brace stands where a type should be, and the final `else` of `statement()` reports that it expected a resource type after the name STRINGTABEL. In `STRINGTABEL BEGIN 1, "Hello" END` the word BEGIN is an identifier, so it becomes the type name, and `userData()` then complains about the 1. Both places have the resource's name at hand, so both can compare it with STRINGTABLE and LANGUAGE.

I don't want to reject unknown type words that resemble a built-in one. A script may have a type called MENUS, and it compiles today. The hint is therefore built only when an error is already on its way, and it never causes one. The cost is that `APP ICN "app.ico"` still stores the file under the type ICN, which is what the language promises for a name it does not know.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Counting the swap as one matters for short words. MNEU is one swap away from MENU but two replacements, and a limit loose enough to allow two replacements in a four-letter word would match far too much.

The limit is a third of the keyword's length, and at most two. MENU, ICON, BEGIN and ALT therefore allow one slip, while DIALOG, BUTTON and STRINGTABLE allow two. A comma or an empty token text is far outside the limit for each of these words, since the shortest has three letters, so errors about punctuation stay exactly as they are. CTRL is three insertions away from CONTROL and gets no hint, but the accelerator message already lists the valid options.

When two keywords are equally close, the first one in the list wins, because a later candidate must be strictly nearer. DIALOGE is one step from both DIALOG and DIALOGEX, and the answer is DIALOG. That is arbitrary but stable, and a question in a message does not need more than that.

In `userData()` I considered testing for the opening BEGIN and throwing a separate message there. That would repeat the text that `begin()` already owns, and it would miss mistakes that show up only inside the block. `KEYS ACCELERATOR BEGIN "C", 5, VIRTKEY END` opens its block correctly and fails at VIRTKEY, which raw data can only treat as an undefined name. Catching the `Error` around `rawData()` covers both situations with one piece of code.

The new error is built from `e.loc()` and `e.message()`. Using `what()` would be wrong, because it already carries the file, line and column prefix, and the prefix would then appear twice. If no keyword is close, a bare `throw;` passes the original error on untouched. The catch belongs in `userData()` and not in `rawData()`, because `rawData()` is also called from tools/rc/parse_files.cpp, where the type is not a word of the script's own choosing.

The resource's name needs more care than its type. A resource legitimately named LANGUAGES, with a correct block holding one number that is too large, should not be told about LANGUAGE. A misspelt STRINGTABLE with its BEGIN straight after it has no properly opened block at that point, as the STRINGTABEL example shows. So I record whether the next token opens a block before `rawData()` moves the cursor, and I consult the name only if it does not. A custom type such as MENUS can still get a hint on an unrelated error inside its block. I accept that, because the hint quotes the word it doubts and the original message stands in front of it.

The remaining places are simpler, because the misspelt word is the very token being reported. `begin()` compares it with BEGIN, which probably helps the menu and dialog blocks too, since they presumably open through the same helper. The toolbar loop compares it with BUTTON and SEPARATOR, so `BUTTN 5` now ends in a question about BUTTON. The accelerator loop does the same for its options after a comma.

The list of accelerator options currently sits inside the `isOption` lambda. The hint needs the same six words, so I move them into one named array that both use; otherwise an option added later could be recognised but never suggested. The upper-case folding is in a similar position. It is written out in `statement()` and again in `nameOrOrdinal()`, and the comparison needs it a third time, so it becomes one small function with the same behaviour.

All of this fits in an unnamed namespace at the top of the file. The helpers need only strings and token text, not the parser's state, so the class declaration stays as it is. A `std::span` parameter lets one function take the word lists of different lengths. The code base already relies on C++20 through the defaulted comparison in `ResId`, so the `<span>` header is available.

Tests should pin the DIALGO, STRINGTABEL, BEGN and BUTTN cases by checking both the old wording and the appended question, along with the unchanged location. An accelerator line such as `"C", 5, VIRTKY` should suggest VIRTKEY. On the negative side, a type called MENUS with a valid block must still compile, a resource named LANGUAGES with a bad number inside its block must get no hint from its name, and CTRL must produce the plain message. Together these fix the limit from both sides and show that valid scripts are not affected.

@@ -6,11 +6,78 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace rc {
+
+namespace {
+
+// The words that suggestion() compares a misspelt one with, grouped by where they may stand.
+// Statements without a name in front:
+constexpr const char* kStatementWords[] = {"LANGUAGE", "STRINGTABLE"};
+// Resource types that have a syntax of their own, or RCDATA:
+constexpr const char* kTypeWords[] = {"MENU",        "ACCELERATORS", "TOOLBAR", "DIALOG",
+                                      "DIALOGEX",    "VERSIONINFO",  "DLGINIT", "BITMAP",
+                                      "ICON",        "RCDATA"};
+constexpr const char* kBlockWords[] = {"BEGIN"};
+constexpr const char* kToolbarWords[] = {"BUTTON", "SEPARATOR"};
+// Also the list by which accelerators() recognises an option.
+constexpr const char* kAcceleratorOptions[] = {"VIRTKEY", "ASCII",   "NOINVERT",
+                                               "SHIFT",   "CONTROL", "ALT"};
+
+std::string upperCase(std::string s) {
+    for (char& ch : s)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The number of slips that turn one word into the other. A slip is a character added, left out or
+// replaced, or two neighbours swapped, so MNEU is one slip away from MENU.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Text to append to an error message when `word` looks like a misspelling of a known word; empty
+// when none is close. It is only a hint for an error that is thrown anyway, as a script may
+// choose type names that resemble a keyword.
+std::string suggestion(const std::string& word, std::span<const char* const> known) {
+    const std::string typed = upperCase(word);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char* k : known) {
+        const std::string candidate = k;
+        // One slip for every three letters, at most two: a short word resembles too many others.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        const size_t distance = editDistance(typed, candidate);
+        if (distance > limit) continue;
+        // Of equally close words the first in the list is kept.
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + best + " instead of " + word + "?)";
+}
+
+} // namespace
 
 // Gives the words for a resource type in a message; add() uses them to report a duplicate. A type
 // known by name is returned as the ResId holds it, so the switch sees only numeric types.
@@ -155,13 +222,12 @@
             throw Error(kind.loc, "the resource type " + kind.text + " is not supported");
         // Type names are folded to upper case just as nameOrOrdinal() folds resource names, so
         // MyType and MYTYPE are one type to the duplicate check in add().
-        std::string upper = kind.text;
-        for (char& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        userData({0, upper}, name, loc);
+        userData({0, upperCase(kind.text)}, name, loc);
     } else {
+        // A misspelt STRINGTABLE or LANGUAGE has been read as a resource's name by now, so the
+        // hint looks at the name and not at the token found.
         throw Error(kind.loc, "expected a resource type after the name " + name.str() + ", found " +
-                                  kind.describe());
+                                  kind.describe() + suggestion(name.name, kStatementWords));
     }
 }
 
@@ -199,7 +265,7 @@
     const Token& t = c_.next();
     if (!t.isKeyword("BEGIN") && !t.isPunct("{"))
         throw Error(t.loc, std::string("expected BEGIN (or '{') to open ") + context + ", found " +
-                               t.describe());
+                               t.describe() + suggestion(t.text, kBlockWords));
 }
 
 // The test of the block loops. It only peeks, so the closing token is still there for
@@ -280,9 +346,7 @@
     if (t.kind == Token::Identifier || t.kind == Token::String) {
         c_.next();
         ResId id;
-        id.name = t.text;
-        for (char& ch : id.name)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        id.name = upperCase(t.text);
         if (id.name.empty()) throw Error(t.loc, "a resource name cannot be empty");
         return id;
     }
@@ -460,7 +524,7 @@
         // ASCII sets no bit in the entry; it is noted just to catch a clash with VIRTKEY.
         bool ascii = false;
         auto isOption = [](const Token& t) {
-            for (const char* k : {"VIRTKEY", "ASCII", "NOINVERT", "SHIFT", "CONTROL", "ALT"})
+            for (const char* k : kAcceleratorOptions)
                 if (t.isKeyword(k)) return true;
             return false;
         };
@@ -483,7 +547,7 @@
             else
                 throw Error(o.loc, "expected an accelerator option (VIRTKEY, ASCII, NOINVERT, "
                                    "SHIFT, CONTROL, ALT), found " +
-                                       o.describe());
+                                       o.describe() + suggestion(o.text, kAcceleratorOptions));
         }
         if (ascii && (flags & 0x01))
             throw Error(event.loc, "an accelerator cannot be both VIRTKEY and ASCII");
@@ -536,7 +600,8 @@
         else if (t.isKeyword("BUTTON"))
             items.push_back(word("the button's command identifier"));
         else
-            throw Error(t.loc, "expected BUTTON or SEPARATOR, found " + t.describe());
+            throw Error(t.loc, "expected BUTTON or SEPARATOR, found " + t.describe() +
+                                   suggestion(t.text, kToolbarWords));
     }
     endOfBlock();
     Bytes b;
@@ -591,10 +656,23 @@
     Bytes b;
     // A string straight after the options names a file whose bytes become the data; otherwise a
     // BEGIN block must follow. Inline strings can therefore appear only inside the block.
-    if (c_.peek().kind == Token::String)
+    if (c_.peek().kind == Token::String) {
         b.data() = readFile(string("a file name"), loc);
-    else
-        rawData(b);
+    } else {
+        const bool opensBlock = c_.peek().isKeyword("BEGIN") || c_.peek().isPunct("{");
+        try {
+            rawData(b);
+        } catch (const Error& e) {
+            // A misspelt type such as DIALGO arrives here as a type of the script's own, and its
+            // body then fails as raw data. The error keeps its place and text and gains a hint.
+            std::string hint = suggestion(type.name, kTypeWords);
+            // In "LANGUGE 9, 1" the misspelt word is the name and no block follows. Where a block
+            // does follow, the name is taken to be meant as it is.
+            if (hint.empty() && !opensBlock) hint = suggestion(name.name, kStatementWords);
+            if (hint.empty()) throw;
+            throw Error(e.loc(), e.message() + hint);
+        }
+    }
     add(type, name, lang, std::move(b.data()), loc);
     // add() either appends the resource or throws, so back() is the one just added.
     out_.resources.back().userData = true;
